The kill test cannot go back to a moment that failed. The seed is fixed, but each moment is scaled by how long the command took in that run, so the microseconds named in a failure come out differently next time. Trying other moments, or more of them, means changing the source.

Let whoever runs the test choose through the environment: QMTEST_KILL_SEED for another seed, QMTEST_KILL_MOMENTS for another count, and QMTEST_KILL_AT for one exact moment in microseconds, tried that many times. A failure should name the setting that repeats it. A mistyped number must fail, and with none set the moments are drawn as today.

The seeded half of EachStepAndSeededMomentsLeaveTheHistoryTrue builds a std::mt19937 from kSeed and draws kMoments values. Each value picks a point in one slice of one and a half times o.span, and the test sleeps that long before sending SIGKILL. The comment on kSeed says it is fixed so that a failing moment can be found again. That holds only for the random fractions, because o.span is the measured duration of the pilot run and differs from one run to the next.

An example shows the drift. If the pilot takes 4000 us, each of the 12 slices is 500 us wide, and a draw of 0.5 at i equal to 3 gives 1750 us. If the pilot takes 5000 us on the next run, the same draw gives 2187 us. The trace of the first run says "killed 1750 us after the start", yet nothing in the test lets me ask for 1750 us again. For a race whose window may be a few microseconds wide, that difference matters.

The direct cure is to accept the moment itself, in the unit the trace already prints. With QMTEST_KILL_AT=1750, every timed kill of the run happens 1750 us after the start, whatever the pilot measured. One attempt would not be enough, since the sleep and the scheduler both add jitter, so the moment is repeated as many times as the run would otherwise draw moments, which is 12 by default. The same seeded loop body serves for the replay, so the consistency checks after each kill are unchanged.

The other two settings serve the opposite need, which is searching for a bad moment rather than returning to one. The same seed always gives the same fractions, so repeating the plain test adds variety only through timing noise. QMTEST_KILL_SEED changes the fractions, and QMTEST_KILL_MOMENTS changes how many there are. Because the formula divides by the count, a larger count gives narrower slices over the same stretch of time. With a 4000 us span and a count of 120, each slice is 50 us wide instead of 500 us.

I considered fixing the span to a constant so that the seed alone would determine the moments. That would make the kills miss the work on a machine much faster or slower than the one the constant was chosen on, and scaling by the measured span is exactly what avoids this. I also considered printing the seed and the span in the failure and leaving the reader to work out the moment, but there would still be no way to feed the result back in. Environment variables suit a gtest binary, which already has its own command-line flags, and the QMTEST_ prefix matches QMTEST_STOP.

These variables belong to the test process and do not leak into the program under test. cli::Invocation carries the child's whole environment, and it is filled from the board's own map rather than inherited. Setting them therefore cannot change what the killed command does.

Bad input needs a firm answer. If QMTEST_KILL_AT=17x0 were quietly ignored, the test would run its usual moments, pass, and convince somebody that the failure had gone. I parse with std::from_chars, require the whole text to be consumed, and enforce a minimum: 0 for the seed and the moment, 1 for the count. Anything else, including an empty value or a number too large for an int, throws std::invalid_argument, which gtest reports as a failure of that test. An unset variable gives the default. When an exact moment is given the seed has no role, so it is not read at all, and the comment says so.

The default run has to keep its present draws. The seeded calculation moves into a function of its own with the same generator, the same distribution and the same arithmetic, so a given span, kSeed and kMoments produce the same microseconds as before. kSeed becomes an int because the parser returns int, and its value converts back to the same unsigned seed for the generator. Its comment has to change as well, since it should promise the same fractions of the span and not the same moments.

Keeping that calculation free of the environment also makes it cheap to pin down without starting the program. For a span of 8000 us and a count of 4, the slices are 3000 us wide, so the moment at index i must lie between 3000 times i and 3000 times i + 1. The test should also check that there are four moments, that the same seed repeats them exactly and that seeds 1 and 2 differ. I do not set environment variables inside a test, because clearing them afterwards would disturb the settings somebody gave for the rest of the process.

Finally, the trace should carry the remedy with it. It keeps saying how many microseconds after the start the kill came, and then gives the QMTEST_KILL_AT assignment that kills there again. The loop over s.stops needs none of this, since each of those stops is already named exactly, and it still runs in full during a replay.

@@ -5,15 +5,19 @@
 // holding the list as it was. Then two screens and a cron-style command line
 // changing one board at once: one line per change, the numbers unique and
 // in order.
+// The seeded moments can be chosen from the environment: see KillMoments.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr unsigned kSeed = 20261223;  // fixed, so a failing moment can be found again
+// What the moments are drawn from unless the environment says otherwise.
+constexpr int kSeed = 20261223;  // fixed, so every run draws the same fractions of the command's span
 constexpr int kMoments = 12;
 
 struct Scenario {
@@ -114,6 +119,53 @@
   size_t lines_before = 0;
   microseconds span{0};
 };
+
+// A whole number from the test's own environment; fallback when the variable
+// is not set. Anything else in it throws, so that a mistyped number fails the
+// test instead of running as the fallback.
+int NumberFromEnv(const char* name, int min, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < min)
+    throw std::invalid_argument(std::string(name) + " must be an int of " + std::to_string(min) + " or more: " + text);
+  return value;
+}
+
+// One moment in each of count equal parts of one and a half times the span.
+std::vector<microseconds> SeededMoments(microseconds span, int seed, int count) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  std::vector<microseconds> moments;
+  for (int i = 0; i < count; ++i)
+    moments.emplace_back(static_cast<long>(static_cast<double>(span.count()) * 1.5 * (i + within(rng)) / count));
+  return moments;
+}
+
+// When to kill a command that takes span, counted from its start. The span is
+// measured anew in each run, so a seed alone does not bring a moment back:
+//   QMTEST_KILL_SEED     draw from this seed instead of kSeed
+//   QMTEST_KILL_MOMENTS  this many moments instead of kMoments
+//   QMTEST_KILL_AT       this moment every time, in microseconds; no seed is used
+std::vector<microseconds> KillMoments(microseconds span) {
+  const int count = NumberFromEnv("QMTEST_KILL_MOMENTS", 1, kMoments);
+  const int at = NumberFromEnv("QMTEST_KILL_AT", 0, -1);
+  if (at >= 0) return std::vector<microseconds>(static_cast<size_t>(count), microseconds{at});
+  return SeededMoments(span, NumberFromEnv("QMTEST_KILL_SEED", 0, kSeed), count);
+}
+
+TEST(HistoryKillMoments, OneSeedGivesTheSameMomentsOneInEachPart) {
+  const auto moments = SeededMoments(microseconds{8000}, 1, 4);
+  ASSERT_EQ(moments.size(), 4u);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_GE(moments[i].count(), static_cast<long>(3000 * i));
+    EXPECT_LE(moments[i].count(), static_cast<long>(3000 * (i + 1)));
+  }
+  EXPECT_TRUE(moments == SeededMoments(microseconds{8000}, 1, 4));
+  EXPECT_FALSE(moments == SeededMoments(microseconds{8000}, 2, 4));
+}
 
 class HistoryKilledAt : public HistoryKilled, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -175,11 +227,9 @@
     EXPECT_TRUE(KillWhenStopped(Start(s.command, stop))) << "it never came to the moment";
     (ExpectConsistent(o) ? made : not_made)++;
   }
-  std::mt19937 rng(kSeed);
-  std::uniform_real_distribution<double> within(0.0, 1.0);
-  for (int i = 0; i < kMoments; ++i) {
-    const microseconds moment{static_cast<long>(static_cast<double>(o.span.count()) * 1.5 * (i + within(rng)) / kMoments)};
-    SCOPED_TRACE("killed " + std::to_string(moment.count()) + " us after the start");
+  for (const microseconds moment : KillMoments(o.span)) {
+    const std::string us = std::to_string(moment.count());
+    SCOPED_TRACE("killed " + us + " us after the start; QMTEST_KILL_AT=" + us + " kills there again");
     Prepare(s);
     const pid_t pid = Start(s.command, "");
     std::this_thread::sleep_for(moment);
